When two of the handled signals reach the program on different threads, the cleanup is not dependable. The second handler skips a reader or temporary file that the first has claimed but not yet dealt with, and can end the program while that reader still runs or that file still exists. RemoveProcess has a similar race: it can return while a handler is still about to kill the pid, so the kill may hit an unrelated process that has since got the number. Claimed work should be finished before either handler ends the program, and before RemoveProcess returns, even if that means a short wait.

The handler's job is to kill every registered reader and unlink every registered temporary file before the signal takes its default action. On one thread the present loops do that. They are weaker when two threads are involved, because a handler claims an item first and acts on it afterwards, and nobody else can tell those two moments apart.

Take the readers first. The handler does `p.pid.exchange(0)` and then calls `kill`. Between those two steps the slot reads 0, which is also the value of a free slot. A second handler that runs on another thread sees a free slot and moves on, although the reader has not been killed yet.

The file loop has the same problem in a different form. An entry goes from 2 to 3 by `compare_exchange_strong`, and only then is `unlinkat` called. A second handler that expects 2 and finds 3 simply continues with the next entry. State 3 also stays in place after the unlink, so the entry never says whether the file is already gone or about to go.

Skipping matters because of what comes next in `OnSignal`: it puts the default action back and raises the signal again. Suppose SIGTERM arrives on thread A and SIGINT on thread B, with one file registered. A moves the entry from 2 to 3 and is preempted before `unlinkat`. B finds 3, continues, and ends the program on return, so the temporary file stays in the folder.

`RemoveProcess` suffers from the same lost moment. Callers are told to call it before waiting for the process, so that a new process with the same number is never hit. Say the slot holds 4321 and that reader has just exited. The handler exchanges 4321 for 0, and `RemoveProcess(4321)` on another thread finds 0, fails its exchange and returns at once. The caller reaps the child, the number becomes available again, and the pending `kill(4321, SIGKILL)` can reach a stranger.

The cure is to make "claimed but not finished" a state that others can recognise and wait on. For the slots I can keep everything in the one atomic `pid`: a handler replaces 4321 with -4321, sends the kill, and then stores 0. The negated value still says which reader it concerns, so `RemoveProcess(4321)` can recognise its own reader and wait until the slot changes. The only collision would be pid 1, whose negation equals the claim marker -1, and no reader is process 1.

I considered giving the slot a separate state word beside the pid, as the file entries have. That makes `RemoveProcess` harder to get right, because it would compare the pid in one atomic and release the slot in another, and the slot could be reused between the two. With one word, the comparison and the release are a single operation, as they are today.

The files do need one more state. After a successful unlink the entry becomes `kRemoved`, which lets a second handler stop waiting as soon as the file has been dealt with. I do not want to set it back to free, because the writer still has a pointer to the entry and its later `RemoveFile` could then release somebody else's registration. With five states, bare numbers become hard to follow, so an enum with names replaces them.

A counter of running handlers looks simpler, with each handler waiting for it to reach zero. It breaks with fork: a child forked while the counter is 1 inherits that 1, but not the thread that would decrement it, so a handler in the child would wait forever. Waiting on individual items avoids this, since each item records its owner. `EndProcess` and `EndFile` both return at once when the owner is another process, so a child never waits for its parent's unfinished work.

Checking the owner first also changes how an inherited file entry is treated. Today the handler takes such an entry to 3, sees that the owner differs, and puts it back to 2. With the check in front, the entry is not touched at all, and `RemoveFile` no longer needs its second exchange for an entry that comes back as registered. The owner is then read while another thread may be filling the entry, so it has to be atomic, as it already is in `ProcessSlot`.

The waiting itself must be allowed inside a signal handler. `RemoveFile` uses `sched_yield`, which is not on the POSIX list of async-signal-safe functions, whereas `poll` is. A `poll` with no descriptors and a timeout of one millisecond is enough, and it also really sleeps instead of spinning. I use the same helper in the handler and in both remove functions, so `sched.h` gives way to `poll.h`.

Two handlers cannot deadlock on each other. Each holds at most one item at a time, and it never waits while it holds one. This relies on handlers not nesting on a single thread, because an interrupted holder could never finish. The `sa_mask` loop already blocks all of `kSignals` while the handler runs, but that is now a requirement for correctness, so it deserves a comment there.

With the new lines, the two examples end differently. In the file case B finds `kHeld`, waits until A has unlinked and stored `kRemoved`, and only then goes on to raise SIGINT. In the reader case `RemoveProcess(4321)` finds -4321 and returns only after the slot has changed, which is after the kill was sent. `RemoveFile` still keeps its caller waiting until the program ends once a handler has taken the entry. A registration that is made after a handler has passed its place in the table is a separate question, and I leave it as it is.

A test should fork a child that registers a good number of temporary files and a few sleeping processes, and then directs SIGTERM and SIGINT at two different threads with `pthread_kill`. The parent checks that the child died from one of the two signals, that the folder is empty and that the sleepers are gone. The race is narrow, so the test has to repeat this many times. A second case should fork from a process with registered files, signal the child, and check that the parent's files are still there.

@@ -8,7 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
-#include <sched.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tessaly::cleanup {
@@ -17,11 +17,16 @@
 constexpr int kProcessSlots = 16;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
 
-// A process slot is free (0), being claimed (-1) or holds a pid. OWNER is the
-// process that registered it: a child forked from the program inherits the
-// table, and must not end its parent's readers.
+// A process slot is free, being claimed, or holds the pid of a reader. While
+// a handler kills that reader the slot holds the pid negated, and it is free
+// again once the kill is sent. No reader is process 1, so a negated pid is
+// never taken for a claim. OWNER is the process that registered it: a child
+// forked from the program inherits the table, and must not end its parent's
+// readers.
+constexpr pid_t kFreeSlot = 0;
+constexpr pid_t kClaimedSlot = -1;
 struct ProcessSlot {
-    std::atomic<pid_t> pid{0};
+    std::atomic<pid_t> pid{kFreeSlot};
     std::atomic<pid_t> owner{0};
 };
 constinit ProcessSlot g_processes[kProcessSlots];
@@ -30,11 +35,21 @@
               std::atomic<void*>::is_always_lock_free);
 }  // namespace
 
-// A file entry is free (0), being filled (1), registered (2), or held by a
-// handler that is looking at it (3).
+// The states of a file entry. One that a handler has dealt with is not freed:
+// its writer still points to it, and the program is about to end.
+enum FileState : int {
+    kFree,
+    kFilling,     // AddFile is writing it
+    kRegistered,  // names a temporary file
+    kHeld,        // a handler is removing the file
+    kRemoved,     // the handler is done with the file
+};
+
+// OWNER is the process that registered the file. It is atomic because a
+// handler reads it while another thread may be filling the entry.
 struct FileEntry {
-    std::atomic<int> state{0};
-    pid_t owner = 0;
+    std::atomic<int> state{kFree};
+    std::atomic<pid_t> owner{0};
     int folder = -1;
     char name[NAME_MAX + 1]{};
 };
@@ -52,23 +67,51 @@
 constinit FileChunk g_files;
 
 // Only async-signal-safe calls from here on.
+
+// Sleeps a moment while another thread finishes. A handler may call poll, but
+// not sched_yield.
+void Pause() { ::poll(nullptr, 0, 1); }
+
+// Kills the reader in SLOT if the process ME registered it. If a handler on
+// another thread has claimed it first, waits until the kill is sent.
+void EndProcess(ProcessSlot& slot, pid_t me)
+{
+    if (slot.owner.load() != me) return;
+    pid_t pid = slot.pid.load();
+    while (pid > 0 && !slot.pid.compare_exchange_weak(pid, -pid)) {
+    }
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        slot.pid.store(kFreeSlot);
+    } else if (pid < kClaimedSlot) {
+        while (slot.pid.load() == pid) Pause();
+    }
+}
+
+// Removes the file of ENTRY if the process ME registered it. If a handler on
+// another thread has claimed it first, waits until that one is done.
+void EndFile(FileEntry& entry, pid_t me)
+{
+    if (entry.owner.load() != me) return;
+    int registered = kRegistered;
+    if (entry.state.compare_exchange_strong(registered, kHeld)) {
+        ::unlinkat(entry.folder, entry.name, 0);
+        entry.state.store(kRemoved);
+        return;
+    }
+    while (entry.state.load() == kHeld) Pause();
+}
+
 void OnSignal(int sig)
 {
     const int saved = errno;
     const pid_t me = ::getpid();
-    for (auto& p : g_processes)
-        if (p.pid.load() > 0 && p.owner.load() == me)
-            if (const pid_t pid = p.pid.exchange(0); pid > 0) ::kill(pid, SIGKILL);
+    // Another thread may be in here for another signal. Each handler waits
+    // for what the other holds, so that the first to leave does not end the
+    // program while the other is still at work on it.
+    for (auto& p : g_processes) EndProcess(p, me);
     for (FileChunk* chunk = &g_files; chunk; chunk = chunk->next.load())
-        for (auto& f : chunk->entries) {
-            int registered = 2;
-            if (!f.state.compare_exchange_strong(registered, 3)) continue;
-            if (f.owner == me) {
-                ::unlinkat(f.folder, f.name, 0);
-            } else {
-                f.state.store(2);
-            }
-        }
+        for (auto& f : chunk->entries) EndFile(f, me);
     // Back to the default action; the signal, blocked while this handler
     // runs, is delivered again on return and ends the program.
     struct sigaction dfl {};
@@ -92,6 +135,8 @@
             struct sigaction act {};
             act.sa_handler = OnSignal;
             sigemptyset(&act.sa_mask);
+            // A handler must not interrupt another on the same thread: it
+            // could wait forever for what the interrupted one holds.
             for (int other : kSignals) sigaddset(&act.sa_mask, other);
             act.sa_flags = SA_RESTART;
             ::sigaction(sig, &act, nullptr);
@@ -104,8 +149,8 @@
 {
     InstallHandlers();
     for (auto& p : g_processes) {
-        pid_t free = 0;
-        if (!p.pid.compare_exchange_strong(free, -1)) continue;
+        pid_t free = kFreeSlot;
+        if (!p.pid.compare_exchange_strong(free, kClaimedSlot)) continue;
         p.owner.store(::getpid());
         p.pid.store(pid);
         return true;
@@ -117,7 +162,10 @@
 {
     for (auto& p : g_processes) {
         pid_t mine = pid;
-        p.pid.compare_exchange_strong(mine, 0);
+        if (p.pid.compare_exchange_strong(mine, kFreeSlot) || mine != -pid) continue;
+        // A handler on another thread is about to kill it: the caller must
+        // not wait for the process, and so give its number away, before that.
+        while (p.pid.load() == mine) Pause();
     }
 }
 
@@ -127,13 +175,13 @@
     InstallHandlers();
     for (FileChunk* chunk = &g_files;;) {
         for (auto& f : chunk->entries) {
-            int free = 0;
-            if (!f.state.compare_exchange_strong(free, 1)) continue;
-            f.owner = ::getpid();
+            int free = kFree;
+            if (!f.state.compare_exchange_strong(free, kFilling)) continue;
+            f.owner.store(::getpid());
             f.folder = folder;
             std::memcpy(f.name, name.data(), name.size());
             f.name[name.size()] = '\0';
-            f.state.store(2);
+            f.state.store(kRegistered);
             return &f;
         }
         FileChunk* next = chunk->next.load();
@@ -152,13 +200,11 @@
 void RemoveFile(FileEntry* entry)
 {
     if (!entry) return;
-    int registered = 2;
-    if (entry->state.compare_exchange_strong(registered, 0)) return;
-    // A handler on another thread holds it: its folder must stay open until
-    // the handler is done (and then the program ends).
-    while (entry->state.load() == 3) ::sched_yield();
-    registered = 2;
-    entry->state.compare_exchange_strong(registered, 0);
+    int registered = kRegistered;
+    if (entry->state.compare_exchange_strong(registered, kFree)) return;
+    // A handler on another thread has taken it: its folder must stay open
+    // until the file is removed, and then the program ends.
+    while (entry->state.load() >= kHeld) Pause();
 }
 
 SignalsHeld::SignalsHeld()
